The tone's callback does almost no work, so the benchmark cannot show how the stream settings hold up when rendering takes a real share of each buffer period. Add `--load US`, which costs the callback US microseconds of CPU time, and `--load-every N`, which puts that cost on every Nth callback only. Without these options the tone should play as it does today.

The callback `sine` fills `nFrames` samples with a scaled `std::sin` and returns, which probably takes a few microseconds. At 44100 Hz, the program's 512 frames last about 11.6 ms, so the audio thread is idle for nearly the whole period. The knobs for buffers, frames and real-time scheduling are therefore only tried with a callback that has almost all its time to spare. A synthesiser that renders notes has much less slack, and a setting that looks safe here may not be safe there.

Two shapes of load matter, because buffering treats them differently. A steady cost on each callback eats into every period, while an occasional expensive callback is something that a deeper queue can absorb. That is why I want `--load-every` beside `--load`: comparing values of `--buffers` says more when the cost can arrive as a spike. The default of 1 gives the steady case.

The obvious way to burn time is to sleep, or to loop on `std::chrono::steady_clock`. A sleep gives the CPU away, so it does not compete with other threads as rendering does. A wall-clock loop counts time during which the thread is preempted as if it were work done, which makes the load lighter exactly when the machine is busy. I measure with `CLOCK_THREAD_CPUTIME_ID` instead, so a preempted callback still has its remaining work to do. That needs `time.h`, which sits naturally beside the other system headers.

With `--load 9000`, the present option chain matches no branch after `--loop-rr`, so the pair is silently ignored and the callback stays cheap. With the new branches, `loadUs` is 9000 and each callback uses about 9 ms of CPU time, leaving roughly 2.6 ms of an 11.6 ms period. Adding `--load-every 4` makes the fourth, eighth and twelfth callbacks pay that cost, and the ones between them run as they do now. When neither option is given, `loadUs` is 0 and `burn` returns after a single clock reading. The sample values and the advance of `frame` do not depend on the load at all.

I count callbacks up to `loadEvery` with a `>=` comparison rather than taking a remainder, so `--load-every 0` behaves like 1 instead of dividing by zero. The options are parsed before the `RtAudio` object is constructed, so the callback only reads `loadUs` and `loadEvery`, and plain variables are enough. A load longer than the period is allowed, since forcing an overrun is a fair use of a benchmark, but such a run keeps the audio thread constantly busy. A check should pin down that the tone is unbroken with both options absent, and that the process's CPU time rises by about US microseconds per loaded callback.

@@ -8,11 +8,15 @@
 //   --frames N      buffer frames (program: 512)
 //   --renew MS      close and reopen the stream every MS ms, as a stream per note does
 //   --loop-rr P     put libpulse's mainloop thread ("threaded-ml") at SCHED_RR P
+//   --load US       spend US microseconds of CPU time in the callback, as
+//                   synthesis would (0)
+//   --load-every N  put that load on every Nth callback only (1)
 //   --seconds S     how long to play (60)
 #include <RtAudio.h>
 
 #include <dirent.h>
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,8 +32,29 @@
 unsigned long long frame = 0; // runs on across reopened streams
 std::atomic<bool> started { false };
 
+// Set before the stream opens; the callback only reads them.
+long long loadUs = 0;
+unsigned int loadEvery = 1;
+
+unsigned int sinceLoad = 0; // callbacks since the last loaded one
+
+// Counts the thread's own CPU time, not the wall clock: a callback that is
+// preempted still has the rest of its work to do, as real rendering has.
+void burn(long long us)
+{
+    timespec start {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    timespec now = start;
+    while ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) < us * 1000)
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+}
+
 int sine(void* out, void*, unsigned int nFrames, double, RtAudioStreamStatus, void*)
 {
+    if (++sinceLoad >= loadEvery) {
+        sinceLoad = 0;
+        burn(loadUs);
+    }
     double* b = static_cast<double*>(out);
     for (unsigned int i = 0; i < nFrames; ++i, ++frame)
         b[i] = 0.5 * std::sin(2.0 * M_PI * static_cast<double>(frame % 100) / 100.0);
@@ -80,6 +105,10 @@
             renewMs = value;
         else if (key == "--loop-rr")
             loopPriority = static_cast<int>(value);
+        else if (key == "--load")
+            loadUs = static_cast<long long>(value);
+        else if (key == "--load-every")
+            loadEvery = value;
     }
     RtAudio dac(RtAudio::LINUX_PULSE);
     RtAudio::StreamParameters out;
